The code that prints text read from a medium writes escaped text to standard output in two separate places. Its line-keeping loop also handles the last, unterminated stretch as a special case, which makes it hard to check. Make this routine simpler, with the escaped output written in one place. The printed bytes must stay exactly the same for both line-break modes.

writeMediumText has two modes. With LineBreaks::Escape it passes the whole text through escapeControlBytes, writes the result with fwrite and returns. With LineBreaks::Keep it walks the text line by line and repeats the same escape-and-fwrite pair for each line. The loop body also serves two situations at once: a line that ends in a break, and the rest of the text after the last break. The flag `broken` tells them apart, and it is consulted three times: to choose lineEnd, to guard the carriage return test, and to leave the loop halfway through. A reader has to follow all three to see that the last stretch is simply escaped and written.

That last stretch needs the same treatment as the whole text in Escape mode, and this is what I want the structure to say. A small file-local helper, writeEscaped, takes over the pair of calls. The loop then runs only while a "\n" is found, so its body always has a real break and needs no flag. After it, one call writes everything from `start` onwards. In Escape mode the loop is skipped and `start` is still 0, so that same call writes the whole text. I could extract only the helper and leave the loop alone, but then the flag and the mid-loop exit would remain, and they are the harder part to read. The cost is that substr copies the text once more in Escape mode. That is probably negligible, since the commands use this mode for labels and for the labels and values of rows.

Take "ab\r\ncd" with Keep. Today the first pass finds the break at 3, moves lineEnd back to 2, writes "ab" and the raw "\r\n", and sets start to 4. A second pass finds no break, writes "cd" and leaves the loop. With the new structure the first pass is the same, the next search gives npos, and the final call writes "cd". With Escape, "a\nb" comes out as a\x0ab both before and after.

The edges are where such a rewrite could slip. For "ab\n" with Keep, `start` ends at 3, which equals the size. There substr(3) is valid and gives an empty string, so the final fwrite writes zero bytes, and the output is still "ab\n". An empty text likewise prints nothing. The comparison of lineEnd with start has to stay, because for a text that begins with "\n" it prevents a read before the first byte. A carriage return at the very end with no "\n" after it is escaped today, because `broken` is false, and it is still escaped as part of the remainder.

The signature and the meaning of both modes do not change, so the callers need no attention. A test should capture standard output and pin down the exact bytes for "ab\r\ncd", "ab\n", "\n", "a\r" and the empty text with Keep, and for a text containing "\n" with Escape.

@@ -10,6 +10,16 @@
 #include "image/unexpected_error.h"
 
 namespace zeth::cli {
+
+namespace {
+
+// Writes the text to standard output with every control byte, line breaks included, as "\xHH".
+void writeEscaped(const std::string& text) {
+    const std::string shown = escapeControlBytes(text);
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+}
+
+}  // namespace
 
 std::unique_ptr<OpenedMedium> openMediumOrReport(const std::string& path) {
     OpenResult opened = openMedium(path, Authorisation::MayAsk);
@@ -62,29 +72,23 @@
 }
 
 void writeMediumText(const std::string& text, LineBreaks lineBreaks) {
-    if (lineBreaks == LineBreaks::Escape) {
-        const std::string shown = escapeControlBytes(text);
-        std::fwrite(shown.data(), 1, shown.size(), stdout);
-        return;
+    size_t start = 0;
+    if (lineBreaks == LineBreaks::Keep) {
+        // Lines end with "\n" or "\r\n"; both are kept as they are. For "ab\r\ncd" the break is
+        // found at 3 and lineEnd steps back to 2: "ab" is escaped, the two bytes "\r\n" are
+        // written raw, and start becomes 4.
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            size_t lineEnd = end;
+            // The test against start keeps an empty line from looking at a byte before its own
+            // beginning. A carriage return elsewhere in the line is escaped.
+            if (lineEnd > start && text[lineEnd - 1] == '\r') --lineEnd;
+            writeEscaped(text.substr(start, lineEnd - start));
+            std::fwrite(text.data() + lineEnd, 1, end + 1 - lineEnd, stdout);
+            start = end + 1;
+        }
     }
-    // Lines end with "\n" or "\r\n"; both are kept as they are.
-    size_t start = 0;
-    // For "ab\r\ncd" the break is found at 3 and lineEnd steps back to 2: "ab" is escaped, the two
-    // bytes "\r\n" are written raw, and start becomes 4. "cd" has no break, so it is written and
-    // the loop ends.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const bool broken = end != std::string::npos;
-        size_t lineEnd = broken ? end : text.size();
-        // The test against start keeps an empty line from looking at a byte before its own
-        // beginning. A carriage return elsewhere in the line is escaped.
-        if (broken && lineEnd > start && text[lineEnd - 1] == '\r') --lineEnd;
-        const std::string shown = escapeControlBytes(text.substr(start, lineEnd - start));
-        std::fwrite(shown.data(), 1, shown.size(), stdout);
-        if (!broken) break;
-        std::fwrite(text.data() + lineEnd, 1, end + 1 - lineEnd, stdout);
-        start = end + 1;
-    }
+    // What follows the last kept break ("cd" above); the whole text when breaks are escaped.
+    writeEscaped(text.substr(start));
 }
 
 }  // namespace zeth::cli
